While the input is silent and the level-dependent delay holds nothing but zeros, process() still runs the full read-point and interpolation work for every frame, or the one-entry loop, only to produce zeros. An idle stage therefore costs the audio thread as much as a sounding one. Let process() rest in that state: a silent sub-block that meets a silent buffer should come out as zeros without the per-frame delay arithmetic. Non-finite input counts as silence, as it does already. Output values, write position and running sum must match today's, and sound still held must play out in full.

process() starts a run, returns if the stage is off, and then sends each sample of the sub-block through stepOneEntryUnitMix() or step(). The choice between the two depends only on the length and the mix, never on the signal. For a longer delay, step() updates the running sum, forms a mean, places a read point, interpolates between two entries and mixes. When the input and the buffer are both silent, all of that yields 0 for each frame, so an idle stage costs as much as a busy one.

The silent case has a simple closed form. With x equal to 0 and each held entry equal to 0, step() subtracts 0 from levelSum and adds 0 to it, so the sum keeps its value. It writes a zero over a zero, interpolates between two zeros wherever the read point falls, and returns 0 for any finite mix. The write position is the one thing that moves. So process() can fill the sub-block with zeros, move the position by count frames, and leave the rest of the run alone.

The obvious shortcut is to ask whether levelSum is 0, but I don't trust it for this. The comment in step() says that rounding may leave the sum a little below 0 as a signal decays, and such a residue can outlast the signal itself. A test against exact zero could then miss a buffer that is really empty, and a tolerance could cut off a quiet tail. I prefer to look at the entries. I also leave the residue in levelSum instead of clearing it, because renderers that call step() themselves would keep it, and process() is meant to give the same result as they do.

Two small scans decide the matter. The input scan runs first and stops at the first finite nonzero sample, so ordinary audio usually pays for one comparison or a few. Only a silent sub-block goes on to the scan of the held entries, which also stops at the first nonzero one. The worst case is a silent sub-block over a buffer whose only nonzero entry comes last: both are scanned to the end before the usual loop runs, which is a small price next to the interpolation.

Non-finite samples need care. step() takes a NaN or an infinity as 0, so the input scan has to count them as silent too. It follows that I can't leave the caller's samples in place on the quiet path, since a NaN would pass straight through. Writing zeros avoids that. The sign of a zero may differ from today's in rare cases with negative zeros, but each output still compares equal.

The position has to wrap exactly as repeated steps would. Take a length of 48, a position of 40 and a silent sub-block of 64 frames over an empty buffer. Today 64 calls to step() return zeros and leave the position at 8. In the new path the remainder of 64 by 48 is 16, there are 8 slots to the end of the buffer, and 16 minus 8 gives 8 again. Comparing with the distance to the end also avoids a sum that could overflow for a very large length. A zero or negative count runs no loop today, so I require count to be positive before taking the quiet path.

A tail must still be heard. With a length of 4, a position of 0, a mix of 1, entries 0, 0, 0.5, 0 and a sum of 0.5, two silent frames give 0 and then 0.1875 today. The held scan finds the 0.5, so the same loop runs and gives the same two values. finishRun() stays common to all paths, so a non-finite sum is still rebuilt from the buffer.

A test should run process() beside a plain loop over step() from equal states and compare outputs, position and levelSum. It should cover silence over an empty buffer with counts below and above the length, a sub-block of NaN, a decaying tail followed by silence, and sound returning after a rest. The last case matters most, because a wrong position would go unnoticed until the next signal arrives.

@@ -1,14 +1,44 @@
 // The level-dependent delay: rebuilt for a program and a rate (planned by program application
 // outside the engine exclusion and made current under it, never on the audio thread) and
-// processed per sub-block (audio thread).
+// processed per sub-block (audio thread). A silent sub-block that finds only silence held is
+// answered with zeros, without stepping through its frames.
 #include "dsp/level_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "dsp/numeric.h"
 
 namespace fennomar {
+
+namespace {
+
+// Whether step() would take all count samples as 0. It holds a non-finite input as silence, so
+// such a sample counts as silent here too.
+bool silentInput(const float* buffer, int32_t count) {
+    for (int32_t n = 0; n < count; ++n)
+        if (std::isfinite(buffer[n]) && buffer[n] != 0.0f) return false;
+    return true;
+}
+
+// Whether every held entry is 0. The running sum cannot tell: rounding may leave it a little
+// off 0 after the buffer has emptied.
+bool silentHeld(const LevelDelayRun& run) {
+    for (int32_t i = 0; i < run.length; ++i)
+        if (run.held[i] != 0.0f) return false;
+    return true;
+}
+
+// What count (> 0) silent frames do to a run that holds only silence: the entries and the
+// running sum keep their values, and the write position moves on, wrapping at the length.
+void skipSilence(LevelDelayRun& run, int32_t count) {
+    const int32_t advance = count % run.length;
+    const int32_t toEnd = run.length - run.position;
+    run.position = advance < toEnd ? run.position + advance : advance - toEnd;
+}
+
+}  // namespace
 
 void planLevelDelay(int8_t levelDelayTime, float sampleRate, LevelDelaySetup& setup) {
     setup = LevelDelaySetup{};
@@ -57,10 +87,15 @@
 void process(LevelDelay& delay, float* buffer, int32_t count) {
     LevelDelayRun run = startRun(delay);
     if (!run.on) return;
-    if (run.length == 1 && run.mix == 1.0f)
+    if (count > 0 && silentInput(buffer, count) && silentHeld(run)) {
+        // Written, not left in place: a non-finite input comes out as 0.
+        std::fill_n(buffer, count, 0.0f);
+        skipSilence(run, count);
+    } else if (run.length == 1 && run.mix == 1.0f) {
         for (int32_t n = 0; n < count; ++n) buffer[n] = stepOneEntryUnitMix(run, buffer[n]);
-    else
+    } else {
         for (int32_t n = 0; n < count; ++n) buffer[n] = step(run, buffer[n]);
+    }
     finishRun(run, delay);
 }
 
